TrackAchievement reports nothing until the value reaches the unlock value, even when the achievement counts steps on the platform. A player who is 250 into a goal of 1000 therefore sees the same empty progress as one who has not started, and the achievement jumps to unlocked at the end. For incremental achievements, please report the value's share of the unlock value as whole steps along the way, never taking recorded steps back. Plain achievements should still wait for the unlock value, and reaching that value should unlock as it does today.

TrackAchievement is a single comparison today: if current is at least unlockValue it calls UnlockAchievement, and otherwise it does nothing. That is right for a plain achievement, which is either done or not. It is a poor fit for an incremental one, because the platform keeps a step count that the game could fill as the value rises. The two values needed to work out the share are already parameters, so the missing part is the conversion to steps and the report.

The other step-based methods already hold the reporting rule I need. TrackPercentAchievement and TrackIncrementalAchievement each subtract current_steps from a target, send the difference with Increment if it is positive and either complete or allowed by reportPartial, and call UnlockAchievement at the end. A third copy of that rule would be easy to get slightly wrong. I therefore move it into one helper, RaiseStepsTo, which takes the snapshot, a target and the partial flag, and I let all three methods use it.

That move must not alter the two existing methods. In TrackPercentAchievement the percent is clamped to between 0 and 100 before it is used, so it fits an int and reaches the total exactly at 100. For example, 333 of 1000 gives 33. With nothing recorded and reportPartial false, neither the present condition nor the helper sends anything, while with true both send 33 steps. In TrackIncrementalAchievement the target is already clamped to total_steps, so 12 on a 10-step achievement with 7 recorded still sends 3 steps and unlocks. The game tracks its tiers through the percent method with partial reports on, so this equivalence matters.

For TrackAchievement, take current 250 and unlockValue 1000 on an achievement of 10 steps with 1 recorded. The present comparison is false and nothing reaches the platform. With the new code the share is 250 * 10 / 1000, which is 2.5 and becomes a target of 2, so one step is sent. If the value then moves to 290, the target is still 2 and nothing is sent. At 1000 the first branch calls UnlockAchievement directly, exactly as the present line does, without a preceding Increment.

The arithmetic needs some care because the inputs are floats. I compute in double and multiply before dividing, as the percent method does with its integers. Dividing first goes wrong for ordinary values: 29 / 100 * 100 in double comes out just under 29 and would be cut to 28, whereas 29 * 100 / 100 is exactly 29. A fraction that float itself stores slightly low, such as 0.7f of 1.0f on 10 steps, still gives 6 and not 7. I accept that, because it errs on the side of reporting too little and a later call catches up.

Rounding down also keeps the partial path away from the total. A float below unlockValue is smaller by at least about one part in 2^24, which double preserves comfortably, so the result stays below total_steps before the cast. The partial branch therefore cannot send the last step, and completion remains the job of the first comparison. For 999 of 1000 on 10 steps the target is 9.

Degenerate values need a guard before the division. A current of 0 or less has no progress to show, and it must not produce a positive share when both values are negative: -5 against -2 would otherwise give 2.5 times the total. NaN also matters, since converting a NaN to int is undefined behaviour. I write the guard as the negation of current being above 0 and below unlockValue, because every comparison with NaN is false and the method then returns. Past that guard unlockValue is necessarily positive, so a division by zero cannot happen either.

A value can also fall, for instance if a caller passes the result of a single run and not a running best. The helper returns when the difference is below 1, so a target under the recorded steps sends nothing and the platform keeps the higher count. TrackAchievement has no reportPartial parameter, and I pass true, since showing partial progress is the whole point here. At most one Increment goes out for each newly reached step, so frequent calls do not become frequent reports.

There are two side effects to know about. Below the unlock value, a positive current now leads to a call to Reportable, where before there was only the comparison. That costs a lookup, and an unknown id will probably be logged at that point and not only once the goal is reached. I also send no Reveal from TrackAchievement: the steps are reported, but making a hidden achievement visible is a separate decision. Whether the platform reveals one by itself on Increment still has to be checked.

A test should use a 10-step achievement and pin that 250 of 1000 records 2 steps, that a repeat or a lower value leaves the count at 2, and that 1000 unlocks. It should also check that 999 of 1000 leaves the achievement locked at 9 steps, and that a plain achievement receives no request below its unlock value. A zero, a negative pair such as -5 against -2, and a NaN should each send nothing. The 29 of 100 case on 100 steps is worth including, because it fixes the order of multiplication and division.

@@ -2,7 +2,9 @@
  * Turns game progress into platform calls. Reporting passes through Reportable, which returns a
  * snapshot of the achievement, or nothing when no report should be made. The step-based methods
  * send the difference between the wanted and the recorded steps, then finish through
- * UnlockAchievement, which asks the platform afresh.
+ * UnlockAchievement, which asks the platform afresh. TrackAchievement sends steps in the same way
+ * while its value is short of the unlock value, if the achievement counts steps; a plain one gets
+ * nothing before the unlock.
  */
 #include "game/achievements/achievement_utils.hpp"
 
@@ -28,6 +30,18 @@
   }
   if (achievement->is_unlocked) return std::nullopt;
   return achievement;
+}
+
+// Brings the recorded steps of a snapshot from Reportable up to `target`, and unlocks the
+// achievement when that is its total. A target short of the total is sent only when
+// `reportPartial`. Recorded steps are never taken back: a target at or below them sends nothing.
+void RaiseStepsTo(const platform::Achievement& achievement, int target, bool reportPartial) {
+  int steps = target - achievement.current_steps;
+  if (steps < 1) return;
+  bool complete = target >= achievement.total_steps;
+  if (!complete && !reportPartial) return;
+  Platform().Increment(achievement.id, steps);
+  if (complete) AchievementUtils::UnlockAchievement(achievement.id);
 }
 
 }  // namespace
@@ -65,12 +79,7 @@
   // 64-bit so that a large total cannot overflow the product.
   long long percent = static_cast<long long>(std::clamp(current, 0, total)) * 100 / total;
   // The division rounds down: 7 of 30 is 23 percent, so with 20 steps recorded 3 are sent.
-  // Progress below the recorded steps gives a negative count and sends nothing.
-  long long steps = percent - a->current_steps;
-  if (steps >= 1 && (reportPartial || percent >= 100)) {
-    Platform().Increment(id, static_cast<int>(steps));
-    if (percent == 100) UnlockAchievement(id);
-  }
+  RaiseStepsTo(*a, static_cast<int>(percent), reportPartial);
 }
 
 void AchievementUtils::TrackIncrementalAchievement(const std::string& id, int current, bool reportPartial) {
@@ -80,15 +89,26 @@
   // Progress past the end is cut to the total: 12 on a 10-step achievement with 7 recorded sends 3
   // steps and unlocks.
   int target = std::clamp(current, 0, a->total_steps);
-  int steps = target - a->current_steps;
-  if (steps > 0 && (reportPartial || target == a->total_steps)) {
-    Platform().Increment(id, steps);
-    if (target == a->total_steps) UnlockAchievement(id);
-  }
+  RaiseStepsTo(*a, target, reportPartial);
 }
 
 void AchievementUtils::TrackAchievement(const std::string& id, float current, float unlockValue) {
-  if (current >= unlockValue) UnlockAchievement(id);
+  if (current >= unlockValue) {
+    UnlockAchievement(id);
+    return;
+  }
+  // No progress to show yet. Written as a negation so that a NaN on either side returns here too;
+  // past this line unlockValue is above 0.
+  if (!(current > 0.0f && current < unlockValue)) return;
+  std::optional<platform::Achievement> a = Reportable(id);
+  // A plain achievement has no steps and waits for the unlock value.
+  if (!a || !a->is_incremental) return;
+  // Multiplied before the division, so that 29 of 100 on 100 steps gives 29; dividing first would
+  // come out just below and lose a step.
+  double reached = static_cast<double>(current) * a->total_steps / unlockValue;
+  // The cast rounds down: 250 of 1000 on 10 steps gives 2, and 999 of 1000 gives 9, so the last
+  // step is left to the unlock above.
+  RaiseStepsTo(*a, static_cast<int>(reached), true);
 }
 
 void AchievementUtils::OpenAchievementsUI() { Platform().ShowAchievementsUI(); }
